On an x86-64 processor without AVX2, FilterCodes and FilterSplitCodes drop straight to the portable variants, although every such processor has SSE2, whose SAD instruction suits the grouped bound well. Partner searches on older or restricted machines are therefore slower than they need to be. Please make both filters use the baseline x86-64 vector instructions when neither AVX-512 nor AVX2 is available. The codes that pass, their order, their offsets and their squared bounds must be exactly those of the portable variants. Builds for other platforms should keep the portable code, and the portable functions must remain as the plain reference.

FilterCodes and FilterSplitCodes both choose a variant at run time. If CpuHasAvx512() does not hold, they ask CpuHasAvx2(), and if that fails too, they call FilterCodesPortable or FilterSplitCodesPortable. So there is no step between 256-bit vectors and the plain code, even though the file already includes the x86 intrinsics and SSE2 belongs to the x86-64 baseline.

The gap matters because these filters are the inner loop of the partner index. The index calls FilterCodes both on contiguous chunks and with a list of picks, and it calls FilterSplitCodes when its codes are held in halves. A machine without AVX2, or a virtual machine that hides it, goes through the portable path for every candidate. I have no measurement of the cost, but the grouped bound is built on sums of absolute differences over eight bytes, and _mm_sad_epu8 computes two of those in one instruction.

SSE2 needs no new processor probe. CpuFeatures.h only answers for what lies beyond the baseline, so code that uses SSE2 alone can run whenever the other two questions are answered with no. It also needs no target attribute, unlike the AVX2 helpers around it. A variant for SSSE3 or SSE4.1 would have _mm_maddubs_epi16, but it would require a new feature question in another file, and the gain over widening the bytes with an unpack is small.

I considered putting the SSE2 code inside CodeGroupedBound and CodeSquaredLowerBound, which would speed up the portable filters without any new dispatch. I decide against it because the tests hold the vector variants against those functions as a plain reference. A reference that uses the same instructions as the code under test is worth less. So the new filters are separate functions, FilterCodesBaseline and FilterSplitCodesBaseline, and the portable ones keep their role.

Both new filters stay in an anonymous namespace, because the header is shared with the index and the tests, and nothing there has to change for the dispatchers to reach them. On other platforms the same two names are constants that point to the portable functions. The dispatchers can then end in one call without a preprocessor condition in each body, and a non-x86 build runs exactly what it runs today.

The grouped bound takes 16 bytes at a time. _mm_sad_epu8 leaves two sums, each in the low 16 bits of a 64-bit lane with zeros above. Subtracting 8 with unsigned saturation gives max(SAD - 8, 0) and leaves the zero fields at zero. _mm_madd_epi16 then squares each field into a 32-bit lane. A SAD is at most 8 x 255 = 2040, so a field is at most 2032, which is valid as a signed 16-bit number. The total over eight groups is at most 33032192, well inside 32 bits.

The squared bound needs the absolute byte difference, less one, held between 0 and 127. The unsigned maximum minus the unsigned minimum gives the difference, a saturating subtraction takes off the one, and an unsigned minimum applies the cap of 127. Without _mm_maddubs_epi16 I widen the low and high eight terms to 16 bits and square them with _mm_madd_epi16. The largest total is 64 x 16129 = 1032256, so there is no overflow here either.

As an example, take a query whose bytes are all 0 and one code whose first byte is 200 and whose other bytes are 0. With a groupedLimit of 40000 and a squaredLimit of 20000, FilterCodes on a machine without AVX2 now calls the portable filter. The grouped bound is (200 - 8)² = 36864 and the squared bound is 127² = 16129, so the code passes with squared equal to 16129. Under the new path, the first sum is 200, the field becomes 192, the grouped total is again 36864, and the capped term gives 16129. The entry written to out is the same.

A second example uses all four quarters. If every byte of the code differs from the query by 3, each group has a SAD of 24 and leaves 16 after the subtraction, so the grouped bound is 8 x 256 = 2048. Each squared term is 2 x 2 = 4, which makes 256 in total. For split codes the front SAD is 32 x 3 = 96, so a frontLimit of 95 turns the code away and 96 lets it through. The comparisons use "greater than the limit means skip", so a value equal to a limit still passes.

The split filter checks the front first and touches the back only for codes within frontLimit, since reading half the bytes is the point of the split layout. The fronts are plain byte arrays, so the SAD helper uses unaligned loads. For the few codes that remain, JoinHalves builds an aligned MeanCode and the same two bound helpers apply. That copies 64 bytes, but only for codes that survive the front test.

The new filters take one code at a time. They read no codes or picks past count, so the slack that callers provide for the wider variants is simply unused. A count of 0 returns 0, and with picks the offset written is picks[k], not k. Working on groups of four would save some horizontal additions, but it would add packing code and the masking of a last partial group, which I do not think this fallback justifies.

A test should compare FilterCodes with FilterCodesPortable, and FilterSplitCodes with FilterSplitCodesPortable, on random codes, with and without picks where picks apply. It should include limits that equal a bound exactly and bytes that differ by 0, 1, 128 and 255. Such a test reaches the new path only where CpuHasAvx2() is false, so it probably has to run once on a machine or emulator without AVX2. The answer on AVX2 and AVX-512 machines cannot change, because those two calls still come first.

@@ -181,6 +181,46 @@
   std::size_t Offset(std::size_t k) const { return picks[k]; }
 };
 
+// The bounds with SSE2 alone, which every x86-64 processor has, for the
+// filters where AVX2 is missing. First the sum of four 32-bit lanes.
+inline std::int32_t SumLanes(__m128i t) {
+  t = _mm_add_epi32(t, _mm_unpackhi_epi64(t, t));
+  t = _mm_add_epi32(t, _mm_shuffle_epi32(t, 1));
+  return _mm_cvtsi128_si32(t);
+}
+
+inline __m128i LoadSixteen(const std::uint8_t* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// The SADs of the two groups of eight in 16 bytes, one per 64-bit lane.
+inline __m128i SadsOfSixteen(const std::uint8_t* a, const std::uint8_t* b) {
+  return _mm_sad_epu8(LoadSixteen(a), LoadSixteen(b));
+}
+
+inline std::int32_t GroupedBoundSse2(const MeanCode& a, const MeanCode& b) {
+  __m128i sum = _mm_setzero_si128();
+  for (int k = 0; k < kCodeBytes; k += 16) {
+    // Each field is at most 2040 - 8, so its square fits a 32-bit lane.
+    const __m128i over = _mm_subs_epu16(SadsOfSixteen(a.bytes + k, b.bytes + k), _mm_set1_epi16(8));
+    sum = _mm_add_epi32(sum, _mm_madd_epi16(over, over));
+  }
+  return SumLanes(sum);
+}
+
+inline std::int32_t SquaredBoundSse2(const MeanCode& a, const MeanCode& b) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i sum = zero;
+  for (int k = 0; k < kCodeBytes; k += 16) {
+    const __m128i x = LoadSixteen(a.bytes + k), y = LoadSixteen(b.bytes + k);
+    const __m128i distance = _mm_sub_epi8(_mm_max_epu8(x, y), _mm_min_epu8(x, y));
+    const __m128i term = _mm_min_epu8(_mm_subs_epu8(distance, _mm_set1_epi8(1)), _mm_set1_epi8(127));
+    const __m128i low = _mm_unpacklo_epi8(term, zero), high = _mm_unpackhi_epi8(term, zero);
+    sum = _mm_add_epi32(sum, _mm_add_epi32(_mm_madd_epi16(low, low), _mm_madd_epi16(high, high)));
+  }
+  return SumLanes(sum);
+}
+
 // Four SAD results as the 16-bit fields of one register. Each SAD (below
 // 2^11) sits in the low half of a 64-bit lane, so packing the 32-bit halves
 // twice with unsigned saturation keeps every SAD and drops the zeros:
@@ -305,6 +345,21 @@
 }
 
 namespace {
+
+// FilterCodes with SSE2, one code at a time: reads nothing past the last.
+std::size_t FilterCodesBaseline(const MeanCode& query, const MeanCode* codes, std::size_t count,
+                                const std::uint32_t* picks, std::int32_t groupedLimit, std::int32_t squaredLimit,
+                                PassedCode* out) {
+  std::size_t found = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t at = picks == nullptr ? k : picks[k];
+    if (GroupedBoundSse2(query, codes[at]) > groupedLimit) continue;
+    const std::int32_t squared = SquaredBoundSse2(query, codes[at]);
+    if (squared > squaredLimit) continue;
+    out[found++] = PassedCode{static_cast<std::uint32_t>(at), squared};
+  }
+  return found;
+}
 
 // For every set of eight bits, the places of the set ones in increasing
 // order, one per byte: how WithinBallAvx2 compresses its offsets.
@@ -415,6 +470,24 @@
 
 namespace {
 
+// FilterSplitCodes with SSE2; the backs are read only within the front limit.
+std::size_t FilterSplitCodesBaseline(const MeanCode& query, const std::uint8_t* fronts,
+                                     const std::uint8_t* backs, std::size_t count, int frontLimit,
+                                     std::int32_t groupedLimit, std::int32_t squaredLimit, PassedCode* out) {
+  std::size_t found = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::uint8_t* front = fronts + k * kFrontBytes;
+    const __m128i sads = _mm_add_epi32(SadsOfSixteen(query.bytes, front), SadsOfSixteen(query.bytes + 16, front + 16));
+    if (SumLanes(sads) > frontLimit) continue;
+    const MeanCode code = JoinHalves(fronts, backs, k);
+    if (GroupedBoundSse2(query, code) > groupedLimit) continue;
+    const std::int32_t squared = SquaredBoundSse2(query, code);
+    if (squared > squaredLimit) continue;
+    out[found++] = PassedCode{static_cast<std::uint32_t>(k), squared};
+  }
+  return found;
+}
+
 // The fine distances of 16 code bytes (widened to 16 bits) from the query's
 // X: the saturating differences are 0 for code 0 below and, since X stays
 // below 16 x 256 = 4096, for code 255 above.
@@ -680,6 +753,10 @@
 
 #else
 
+// No vector instructions are assumed here: the plain filters are the baseline.
+constexpr auto FilterCodesBaseline = &FilterCodesPortable;
+constexpr auto FilterSplitCodesBaseline = &FilterSplitCodesPortable;
+
 std::int32_t FineSquaredBoundAvx2(const MeanCode& query, const FineFractions& fractions, const MeanCode& code) {
   return FineSquaredBoundPortable(query, fractions, code);
 }
@@ -734,7 +811,7 @@
                         std::int32_t groupedLimit, std::int32_t squaredLimit, PassedCode* out) {
   if (CpuHasAvx512()) return FilterCodesAvx512(query, codes, count, picks, groupedLimit, squaredLimit, out);
   if (CpuHasAvx2()) return FilterCodesAvx2(query, codes, count, picks, groupedLimit, squaredLimit, out);
-  return FilterCodesPortable(query, codes, count, picks, groupedLimit, squaredLimit, out);
+  return FilterCodesBaseline(query, codes, count, picks, groupedLimit, squaredLimit, out);
 }
 
 std::size_t WithinBall(const float* a, const float* b, const float* c, std::size_t count, const BallCenter& center,
@@ -751,7 +828,7 @@
     return FilterSplitCodesAvx512(query, fronts, backs, count, frontLimit, groupedLimit, squaredLimit, out);
   }
   if (CpuHasAvx2()) return FilterSplitCodesAvx2(query, fronts, backs, count, frontLimit, groupedLimit, squaredLimit, out);
-  return FilterSplitCodesPortable(query, fronts, backs, count, frontLimit, groupedLimit, squaredLimit, out);
+  return FilterSplitCodesBaseline(query, fronts, backs, count, frontLimit, groupedLimit, squaredLimit, out);
 }
 
 }  // namespace norvane::partner
